Releasing the last reference to a TRefObject runs its Dispose with the reference count already at zero. A Dispose that takes a counted reference to its own object and drops it again therefore starts disposal a second time, and one that leaves such a reference with another owner has the object deleted while it is still referenced. Dispose should run once per object, and the object should stay allocated until references taken during Dispose are gone. AddRefIfAlive must keep refusing a dying object. RefCount may read negative once disposal has begun, and Release may then answer a positive count.

Release subtracts one from refCount_ and, when the result is zero, goes straight into Dispose and then deletes the object. During Dispose the count is an ordinary zero, exactly what a live object reaches when its last reference goes. The comment above the Dispose call already admits the consequence: a Dispose that takes a counted reference to its own object and drops it brings the count from 1 to 0 again and enters the same path a second time.

That pattern is easy to write by accident. Ref::Share(this), or passing the object to a helper that keeps a Ref for the length of a call, is enough. Suppose an object with one reference has a Dispose that shares itself once and lets go. Today the outer Release takes the count from 1 to 0 and calls Dispose, AddRef answers 1, and the inner Release gets 0 and calls Dispose again. If the second run does the same, the recursion does not end. If the second run skips the step, the inner Release deletes the object and the outer one goes on to read flags_ and delete it again.

The second case is a reference that outlives Dispose, for example one handed to a queue or another thread. After Dispose returns, the present code checks the flags and deletes the object without looking at the count again. The other owner then holds a pointer to freed memory, and its later Release decrements a count that no longer exists.

Both cases have the same cause: the count does not say that disposal has begun. The fix I choose is to let refCount_ carry that information. When the last reference goes, I move the count to kDisposingBase, which is -0x40000000, and references taken from then on are counted upward from there. When Dispose is done, I move it to kDisposedBase, -0x60000000. CountBase tells which base a stored value belongs to, and subtracting that base gives the number of references held.

With the first example, the stored count becomes -1073741824 before Dispose runs. AddRef stores -1073741823 and still answers 1, because it subtracts the base. The inner Release stores -1073741824 again, finds a count of zero on the disposing base and returns 0 without doing anything else. Dispose finishes once, the outer Release finds no references held, deletes the object and answers 0 as it does today.

With the second example, one reference is still held when Dispose returns, so the stored count is -1073741823. The move to the disposed base makes it -1610612735, and the outer Release answers 1 and leaves the object alone. When the other owner lets go, its Release stores -1610612736, which is zero on the disposed base, so that call skips Dispose and deletes the object. The move is a single fetch_add, so either the disposing thread sees zero held and deletes, or a later Release reaches the disposed base and deletes; the two cannot both happen.

A simpler idea is to set the count back to 1 while Dispose runs. That stops the recursion, but AddRefIfAlive succeeds for any count above zero, so a cache could obtain a reference to an object that is being torn down. Today it can already do so while Dispose holds a reference to itself. With the negative bases its loop condition, count > 0, is false from the moment the last reference goes, so its code can stay as it is and only its comment needs to say why.

Another idea is a further bit in flags_. That field is a plain uint8_t, and Release could then read it on one thread while the base Dispose sets kDisposeCalled on another. It would also leave AddRefIfAlive with two values to check that cannot be read together. Keeping the state in the one atomic that already decides ownership avoids both problems and needs no new member in the class.

One Release too many must still be reported. An extra Release during Dispose currently yields -1 and raises the "Dupliacte free" assertion. With the bases it yields kDisposingBase - 1, so the limits in CountBase lie between the bases rather than on them, and that value still decodes to -1 and takes the same branch. The static_assert fixes this property for all three ranges. If Dispose throws or a flag check fails, the assertion leaves Release before the move to the disposed base, so the object is not deleted, just as now.

Memory order matters at the handover. Once references remain after the move, another thread may delete the object at any moment, so the flag checks come before it and Release does not touch obj afterwards. The move uses acquire and release order, so that a thread which drops the last remaining reference sees what Dispose wrote. Before the delete I return the count to the disposing base, because a destructor that takes and drops a reference would otherwise reach the disposed base and delete the object again. A reference that a destructor leaves behind cannot be honoured, since by then the memory is already going.

Two effects are noticeable from outside. RefCount is a plain load of the stored value, so it reads a large negative number during disposal instead of zero. Release can also answer a positive count for the last outside reference when Dispose left one behind. Code that adds a reference in Dispose merely as a guard and never drops it would now keep its object allocated. I doubt that any class does this, but the overrides of Dispose still have to be checked for it.

A test should use a small class whose Dispose counts its calls. One case shares and drops the object inside Dispose and expects one call and LiveObjectCount back at its earlier value. A second case stores a reference elsewhere during Dispose, expects Release to answer 1 and AddRefIfAlive to answer false, and then expects the object to disappear when the stored reference is released. A third case takes and drops a reference in the destructor and expects a single deletion.

@@ -2,7 +2,8 @@
  * Carries reference-counted objects from construction to deletion and keeps a list of those still
  * alive. The base constructor links an object in with a count of one, which belongs to its
  * creator. The Release that brings the count to zero runs Dispose, checks the flags left by the
- * base constructor and the base Dispose, and deletes the object, whose destructor unlinks it. The
+ * base constructor and the base Dispose, and deletes the object, whose destructor unlinks it; if
+ * references taken during Dispose are still held by then, the last Release of them deletes it. The
  * leak report totals what is still linked by class, and SysObjDone writes it out unless it is
  * switched off.
  */
@@ -22,6 +23,24 @@
 constexpr uint8_t kCreateCalled = 1;
 constexpr uint8_t kConstructed = 2;
 constexpr uint8_t kDisposeCalled = 4;
+
+// A live object counts its references from zero. Once the last one has gone, the count goes on
+// from one of these bases instead, so references taken while the object is torn down are still
+// counted but cannot pass for the last one of a live object.
+// Dispose or the destructor is running, and whoever runs it still needs the object.
+constexpr int32_t kDisposingBase = -0x40000000;
+// Dispose is done: the last reference taken during it deletes the object.
+constexpr int32_t kDisposedBase = -0x60000000;
+
+// The base a stored count belongs to. The limits lie between the bases, so a count that one
+// Release too many has taken just below its base is still recognised.
+constexpr int32_t CountBase(int32_t stored) {
+  if (stored < -0x50000000) return kDisposedBase;
+  if (stored < -0x20000000) return kDisposingBase;
+  return 0;
+}
+static_assert(CountBase(-1) == 0 && CountBase(kDisposingBase - 1) == kDisposingBase &&
+              CountBase(kDisposedBase - 1) == kDisposedBase);
 }  // namespace
 
 const TGUID IID_IUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -127,15 +146,18 @@
 int32_t TRefObject::AddRef(TRefObject* obj) {
   if (!obj) return 0;
   // Relaxed order is enough because the caller already relies on a reference that keeps the object
-  // alive. fetch_add answers the old count, hence the + 1.
-  return obj->refCount_.fetch_add(1, std::memory_order_relaxed) + 1;
+  // alive, or runs inside its Dispose. fetch_add answers the old count, hence the + 1.
+  int32_t stored = obj->refCount_.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The first reference taken during Dispose answers 1.
+  return stored - CountBase(stored);
 }
 
 bool TRefObject::AddRefIfAlive(TRefObject* obj) {
   if (!obj) return false;
   int32_t count = obj->refCount_.load(std::memory_order_relaxed);
   // A failed exchange reloads count, so the loop tries again with the fresh value and gives up
-  // once it reads zero; a dying object is not revived. The memory itself must stay valid during
+  // once it reads zero or less. A dying object is not revived, not even while references taken in
+  // its Dispose are held: its count is negative then. The memory itself must stay valid during
   // the call, which the caller has to ensure, for example with the lock its cache shares with the
   // object's removal.
   while (count > 0)
@@ -147,7 +169,9 @@
   // The acquire and release order makes what other threads wrote before dropping their references
   // visible to the thread that disposes. The pointer must not be null here; Free is the variant
   // that checks.
-  int32_t count = obj->refCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  int32_t stored = obj->refCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  int32_t base = CountBase(stored);
+  int32_t count = stored - base;
   if (count > 0) return count;
   if (count < 0) {
     // Put the count back so that a later look at the object still sees the last real value.
@@ -156,17 +180,29 @@
       AssertFailed("Dupliacte free or _release at " + std::string(obj->ClassName()), "SysObj", 204);
     return count;
   }
-  try {
-    // The count is already zero here. A Dispose that takes a counted reference to its own object
-    // and drops it would bring the count from 1 to 0 again and enter this path a second time.
-    obj->Dispose();
-  } catch (...) {
-    AssertFailed("Unhandled Exception at \"" + std::string(obj->ClassName()) + "\" Disposing", "SysObj", 210);
-  }
-  if (!(obj->flags_ & kCreateCalled))
-    AssertFailed("Error: inherited " + std::string(obj->ClassName()) + ".Create not called!", "SysObj", 214);
-  if (!(obj->flags_ & kDisposeCalled))
-    AssertFailed("Error: inherited " + std::string(obj->ClassName()) + ".Dispose not called!", "SysObj", 215);
+  // Dropped while Dispose or the destructor is running, which goes on using the object.
+  if (base == kDisposingBase) return 0;
+  if (base == 0) {
+    obj->refCount_.fetch_add(kDisposingBase, std::memory_order_relaxed);
+    try {
+      // A Dispose that takes a counted reference to its own object and drops it brings the count
+      // back to the disposing base, not to zero, so it does not enter this path a second time.
+      obj->Dispose();
+    } catch (...) {
+      AssertFailed("Unhandled Exception at \"" + std::string(obj->ClassName()) + "\" Disposing", "SysObj", 210);
+    }
+    if (!(obj->flags_ & kCreateCalled))
+      AssertFailed("Error: inherited " + std::string(obj->ClassName()) + ".Create not called!", "SysObj", 214);
+    if (!(obj->flags_ & kDisposeCalled))
+      AssertFailed("Error: inherited " + std::string(obj->ClassName()) + ".Dispose not called!", "SysObj", 215);
+    // Leaves the object to the references that Dispose left behind. If there are any, another
+    // thread may delete it from here on, so it must not be touched again.
+    int32_t before = obj->refCount_.fetch_add(kDisposedBase - kDisposingBase, std::memory_order_acq_rel);
+    int32_t held = before - kDisposingBase;
+    if (held > 0) return held;
+  }
+  // Back to the disposing base, so that a destructor may take and drop a reference as well.
+  obj->refCount_.fetch_add(kDisposingBase - kDisposedBase, std::memory_order_relaxed);
   obj->DebugName.clear();
   delete obj;
   return 0;
